The multipole Hessian pass treats an atom that neither carries a multipole site nor helps to orient one like any other atom. The diagonal displaces it along each axis, although moving it cannot change the multipole or polarisation gradient. The response matrix is also built and factored when no active atom touches a site.

Such atoms should be served within a pass as having zero rows and a zero diagonal, without displaced structures. A pass in which no active atom touches a site should not set up the response, and may then decline rows for an inactive atom that does. Other results must stay the same.

The rows and the diagonal both start from the list that sites_of_atom(i) returns. In empole2_diagonal that list goes straight into the loop over the three axes, and each axis calls displaced_structures whatever the list contains. empole2_response_rows builds the same list and goes on to number all the sites, so it does not treat an empty list specially either. An empty list is legitimate input: mpole_site_of_atom is documented as 0 for an atom without a site, and such an atom need not appear in any frame.

For such an atom the answer is known beforehand. The gradient of this slot depends on coordinates only through the site positions and their frames, so moving an atom that takes part in neither leaves both displaced gradients equal. Their difference is zero, and so is everything the atom adds to the rows or to diag. The present code reaches that zero by going through the displaced structures.

The larger cost lies in empole2_begin. It calls pass.response.prepare() whenever empole2_diagonal_applies() is true, and prepare() builds the matrix A column by column from unit dipoles and factors it. With 60 sites that is a 180 by 180 matrix. If the only active atoms are ones that touch no site, for instance a plain solute moving in a frozen polarizable surrounding, no row that the driver needs depends on that factorisation: each is zero whatever it holds.

A single ready flag cannot express this case. If I skipped prepare() and left ready false, empole2_response_rows would return false for every atom, and the caller would probably fall back to its own difference rows, which are slower. If I set ready to true without prepare(), a request for an inactive atom that does touch a site would use a response that was never built. So I keep two facts apart: open says that a pass is running under settings the response covers, and ready says that the response has actually been prepared. I also considered preparing lazily at the first atom that needs it, but prepare() must take the dipoles solved for the current structure, and empole2_begin is the moment at which those are known to be in place.

To decide whether any active atom touches a site, I use mpole_site_active from empole.h. It is documented to test the site's atom and its z-, x- and y-axis atoms, taking the absolute value of the y-axis entry and treating 0 as no atom. Those are the same four relations that define the site list, so a false answer for every site means that every active atom has an empty list.

Take an active atom 7 that touches no site, in a system whose other active atoms do. Today empole2_diagonal calls displaced_structures three times for it and adds three zero differences to diag(19), diag(20) and diag(21). With the new check the loop moves on to the next atom and those entries keep their values. Now let atom 7 be the only active atom. Today the matrix is factored first; afterwards ready stays false, empole2_diagonal returns with diag untouched, and empole2_response_rows(7) returns true with nothing added.

The order of the checks in empole2_response_rows matters. Outside a pass open is false, so the function still returns false, as its header promises, even for an atom without sites. Inside a pass an empty list returns true before ready is consulted, so this also holds when prepare() finds A singular; zero is the correct row there too. An atom with sites and no prepared response still gets false and takes the fallback. empole2_end has to clear both flags, otherwise a later call would be answered as if the pass were still running.

A test should add an atom without a multipole to a small polarizable system. It should check that within a pass its rows are accepted and stay zero, that its diagonal entries are zero, and that the entries of the other atoms match those from the rows. A second case should make that atom the only active one and check that the diagonal is unchanged, that its rows are accepted, and that an inactive atom with a site is declined. A third should confirm that the same call returns false after empole2_end().

@@ -11,7 +11,10 @@
 // equal those of solved dipoles to that tolerance.  A move of atom i turns
 // only the sites that it carries or helps to orient, and only the pairs in
 // which such a site takes part add to the gradient of atom i, so the
-// diagonal walks those pairs alone.
+// diagonal walks those pairs alone.  An atom that carries and orients no site
+// changes no gradient of this slot when it moves: its rows are zero and are
+// given without a displaced structure, and a pass whose active atoms are all
+// of that kind does without the response.
 #include <cstdlib>
 #include <vector>
 
@@ -33,10 +36,11 @@
 
 namespace {
 
-// The response of the structure of the current Hessian pass, when it serves.
+// The current Hessian pass and the response of its structure.
 struct PassResponse {
   DipoleResponse response;
-  bool ready = false;
+  bool open = false;   // a pass runs under settings that the response covers
+  bool ready = false;  // the response of its structure is prepared
 };
 PassResponse pass;
 
@@ -48,6 +52,14 @@
     if (i == m.mpole_atom(k) || i == m.mpole_zaxis(k) || i == m.mpole_xaxis(k) || i == std::abs(m.mpole_yaxis(k)))
       listed.push_back(k);
   return listed;
+}
+
+// Whether any active atom carries or helps to orient a site.  When none does,
+// the rows of every active atom are zero and nothing asks for the response.
+bool active_atom_moves_site() {
+  for (int k = 1; k <= mpole_sites.mpole_count; ++k)
+    if (mpole_site_active(k)) return true;
+  return false;
 }
 
 // The handedness of the chiral frames and the global multipoles of the
@@ -106,14 +118,23 @@
   return true;
 }
 
-void empole2_begin() { pass.ready = empole2_diagonal_applies() && pass.response.prepare(); }
+void empole2_begin() {
+  pass.open = empole2_diagonal_applies();
+  pass.ready = pass.open && active_atom_moves_site() && pass.response.prepare();
+}
 
-void empole2_end() { pass.ready = false; }
+void empole2_end() {
+  pass.open = false;
+  pass.ready = false;
+}
 
 bool empole2_response_rows(int i) {
+  if (!pass.open) return false;
+  const std::vector<int> listed = sites_of_atom(i);
+  // No site moves or turns with the atom: its rows are zero, response or not.
+  if (listed.empty()) return true;
   if (!pass.ready) return false;
   const int n = atom_table.atom_count;
-  const std::vector<int> listed = sites_of_atom(i);
   std::vector<int> all(static_cast<std::size_t>(mpole_sites.mpole_count));
   for (int k = 1; k <= mpole_sites.mpole_count; ++k) all[static_cast<std::size_t>(k - 1)] = k;
   const EnergyGradient& eg = energy_gradient;
@@ -139,6 +160,8 @@
 
 void empole2_diagonal(Array1<double>& diag) {
   if (!pass.ready) {
+    // No active atom moves or turns a site: the diagonal is zero.
+    if (pass.open && !active_atom_moves_site()) return;
     // Without the response: the rows, as the driver would take them.
     add_own_block_diagonal(diag, empole2);
     return;
@@ -148,6 +171,7 @@
   for (int i = 1; i <= atom_table.atom_count; ++i) {
     if (!act(i)) continue;
     const std::vector<int> listed = sites_of_atom(i);
+    if (listed.empty()) continue;
     for (int axis = 1; axis <= 3; ++axis) {
       double upper = 0.0;
       displaced_structures(i, axis, listed, [&](bool high) {
